The protocol tests check request frames and parsed replies, but they leave two promises of the interface unchecked. No test states the letter of each command, or whether the controller answers it. No test installs a reply listener either, although the reply wait relies on it to wake up. A wrong letter, or a listener that runs twice, too early or after a failed reply, could pass unnoticed.

Please cover the whole command table and the listener's behaviour for good, failed, incomplete and split replies. Also show that requests and replies still work when no frame sink or listener is installed.

The fixture in `TestProtocol` watches one direction only. `init()` calls `ResetProcessState()`, clears `frames` and installs a frame sink that records the address byte plus the text. `cleanup()` takes that sink away again. Nothing is installed on the receiving side, so a test that feeds `ReceiveText` can only look at `ReplyCode` and the stored results after the call has returned.

That matters because `Protocol.h` promises more than the final state. It says the function passed to `SetReplyListener` is called after every reply that was decoded completely, with `ReplyCode` holding its code, and that the reply wait uses it to wake up. If the call were missing, doubled or made before the result was stored, `receive()` would still pass, because it compares only the final `ReplyCode` and the chosen views.

The second gap is the command table. The header gives a letter for each index from 1 to 21, and it declares `CommandLetter`, `HasReply` and `FormatRequest`. The comparison at the end of `sendRequest()` sees whole frames, but it never asks those three functions directly. The side-effect rows name single commands, such as the last one with index 22. I want one table in which every index stands next to its letter and its reply flag.

For the listener I need somewhere to keep what it sees. `ReplyListener` is a plain function pointer without arguments, so a capturing lambda like the one used for the sink does not convert to it. Two lists in the unnamed namespace, filled by a small free function, are the simplest fit. `init()` has to clear them for every row, as it already does with `frames`, and the listener must be installed after `ResetProcessState()`, since that call may well remove it.

I record two things per call: `ReplyCode`, and the `Mode` of the plant at `RequestAddress`. The code says which reply caused the call. The mode shows whether the result was already stored at that moment, which no check made after `ReceiveText` can tell. A reply wait that wakes up and reads a stale value would be a nasty fault to find later, so this ordering deserves a check of its own.

Take the arrival `B2;Bx;`. Today a test can see that `ReplyCode` ends at 0 and that the mode is 2, and from that it cannot tell whether anyone was informed of the good first reply. With the listener recording, the expected codes are a single 1 and the expected modes a single 2. The first reply is announced and the failed one stays silent, even though the final code is 0.

The clock text followed by `B2;` is the other telling example. With the mode preset to 3, the codes must be 21 and then 1, and the modes 3 and then 2. The first call therefore happens before the second reply is decoded. A parser that decoded the whole arrival first and then made two calls would report mode 2 twice, and the row would fail. The final state alone would look correct in both cases.

I considered adding an expected list of listener calls to every row of `receive_data()`. That would touch each row and mostly repeat the code column. A general rule in `receive()` is cheaper: the listener never runs while `ReplyCode` is 0, and when the row expects a nonzero code, the last recorded call has that code. The exact sequences then go into a short table of their own, where each row has a reason to exist.

That table needs silent cases as well as sounding ones. A malformed `Bx;`, the unfinished `S1;` and pure noise must give no call at all. A failed `rx5;` in front of `B2;` must not swallow the call for the good reply behind it, since `ReceiveText` is documented to decode every complete reply at the front of the buffer. A status reply, a stored record and a mode reply in one arrival check that three calls come in order.

Replies in pieces need the same care. The loop in `pieces()` already requires `ReplyCode` to stay 0 until the last piece. Beside that I require the number of recorded calls to be 0 before the last piece and exactly 1 after it. For the byte-by-byte status reply this rules out an early call and a repeated one. The junk test gets a similar final check, so that its long run of digits causes no call and only the appended `B4;` does.

In the command table I do not want to guess how many digits each command carries. The header says the frame is an address byte followed by letter-and-digits text, so for each real index I check the address, the letter and that the rest consists of digits. Plant 3 is marked present and switched on there, because `c` goes out only to such a plant. The exact digits remain the business of `sendRequest()`, which now also compares `FormatRequest` with the frame behind its address byte whenever a frame is expected.

The reply flag is checked in two ways. `HasReply` must return the value in the row, and the request itself must empty a filled `ReceiveBuffer` exactly when that value is true. Seven commands have a reply: 1, 2, 16, 18, 19, 20 and 21. The letter `T` is a trap here, because it is the request for interval mode, which has no reply, and also the first letter of the answer to `6`. Index 0 and the index after `CmdLast` must give no letter, no text and no frame.

Requests should leave the listener alone, so `requestSideEffects()` checks that nothing was recorded. I also add index 0 to its rows as the counterpart of index 22: the address passes its check and is stored as 2, while the buffer keeps its contents.

Finally, both hooks are optional, and the header says that frames are dropped without a sink. With neither installed, a mode request must still clear the buffer, reset `ReplyCode` and store the address, and a following `B2;` must still be decoded. Installing the listener again must then record only the next reply. None of this changes the program, and the expectations come from the header's contract and the behaviour the existing checks establish.

@@ -1,5 +1,6 @@
 // The wire protocol on its own: request frames as they leave through the frame sink, and
-// replies fed to the parser in the pieces in which they may arrive.
+// replies fed to the parser in the pieces in which they may arrive. The command table and the
+// reply listener, which wakes the reply wait, are checked here as well.
 #include "core/Daten.h"
 #include "core/KompUtils.h"
 #include "link/Protocol.h"
@@ -89,6 +90,15 @@
 // This clock reply is 30 bytes long; the "T with 29" row shows that one byte less is not decoded.
 const QByteArray Clock30 = "T10.03.10 14:30:00 Mi 12345678";
 
+// The reply listener is a plain function without arguments, so what it finds is kept here: for
+// every call the ReplyCode and the mode of the requested plant at that moment.
+QList<int> heardCodes;
+QList<int> heardModes;
+void noteReply() {
+    heardCodes << int(ReplyCode);
+    heardModes << int(Daten::Anlage[RequestAddress].Mode);
+}
+
 } // namespace
 
 class TestProtocol : public QObject {
@@ -101,10 +111,16 @@
     void init() {
         ResetProcessState();
         frames.clear();
+        heardCodes.clear();
+        heardModes.clear();
         SetFrameSink(
             [this](uint8_t a, const QByteArray& text) { frames << QByteArray(1, char(a)) + text; });
-    }
-    void cleanup() { SetFrameSink(nullptr); }
+        SetReplyListener(noteReply);
+    }
+    void cleanup() {
+        SetFrameSink(nullptr);
+        SetReplyListener(nullptr);
+    }
 
     // The index selects the letter: 19 'c', 9 'D', 8 'Z', 10 'I', 15 'p', 13 'n', 14 'N', 11 'E',
     // 1 'B', 21 '6', 3 'e'. Addresses outside 1 to 32 and indexes outside 1 to 21 send nothing. A
@@ -184,6 +200,67 @@
         SendRequest(address, index, params);
         QCOMPARE(ReplyCode, uint8_t(0));
         QCOMPARE(frames, frame.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{frame});
+        // Behind the address byte the frame is the text that FormatRequest builds.
+        if (!frame.isEmpty())
+            QCOMPARE(FormatRequest(index, params), frame.mid(1));
+    }
+
+    // Every command index with its letter and whether the controller answers it. 'T' as a request
+    // is the interval mode and has no reply; the 'T' reply belongs to the request '6'.
+    void commandTable_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<char>("letter"); // 0: never sent
+        QTest::addColumn<bool>("replies");
+        QTest::newRow("none") << int(CmdNone) << '\0' << false;
+        QTest::newRow("read mode") << int(CmdReadMode) << 'B' << true;
+        QTest::newRow("read setup") << int(CmdReadSetup) << 'R' << true;
+        QTest::newRow("fan on") << int(CmdFanOn) << 'e' << false;
+        QTest::newRow("fan off") << int(CmdFanOff) << 'o' << false;
+        QTest::newRow("interval") << int(CmdInterval) << 'T' << false;
+        QTest::newRow("O2 control") << int(CmdO2Control) << 'q' << false;
+        QTest::newRow("switch off") << int(CmdSwitchOff) << 'A' << false;
+        QTest::newRow("set time") << int(CmdSetTime) << 'Z' << false;
+        QTest::newRow("set date") << int(CmdSetDate) << 'D' << false;
+        QTest::newRow("storage interval") << int(CmdStorageInterval) << 'I' << false;
+        QTest::newRow("interval on") << int(CmdIntervalOn) << 'E' << false;
+        QTest::newRow("interval off") << int(CmdIntervalOff) << 'O' << false;
+        QTest::newRow("safety times") << int(CmdSafetyTimes) << 'n' << false;
+        QTest::newRow("maximum times") << int(CmdMaxTimes) << 'N' << false;
+        QTest::newRow("O2 thresholds") << int(CmdO2Thresholds) << 'p' << false;
+        QTest::newRow("read count") << int(CmdReadCount) << 'r' << true;
+        QTest::newRow("start pile") << int(CmdStartPile) << 'F' << false;
+        QTest::newRow("read state") << int(CmdReadState) << 'S' << true;
+        QTest::newRow("read status") << int(CmdReadStatus) << 'c' << true;
+        QTest::newRow("read record") << int(CmdReadRecord) << 'G' << true;
+        QTest::newRow("read clock") << int(CmdReadClock) << '6' << true;
+        QTest::newRow("behind the last") << int(CmdLast) + 1 << '\0' << false;
+    }
+    void commandTable() {
+        QFETCH(int, index);
+        QFETCH(char, letter);
+        QFETCH(bool, replies);
+        QCOMPARE(CommandLetter(index), letter);
+        QCOMPARE(HasReply(index), replies);
+        // Plant 3 is present and switched on, so that the 'c' poll leaves as well.
+        Daten::Anlage[3].Present = true;
+        Daten::Anlage[3].SwitchedOn = 1;
+        ReceiveBuffer = "c12;";
+        SendRequest(3, index);
+        QCOMPARE(ReceiveBuffer.isEmpty(), replies);
+        if (letter == '\0') {
+            QVERIFY(FormatRequest(index, {0}).isEmpty());
+            QVERIFY(frames.isEmpty());
+            return;
+        }
+        QCOMPARE(int(frames.size()), 1);
+        const QByteArray frame = frames.first();
+        QVERIFY(frame.size() >= 2);
+        QCOMPARE(frame.at(0), char(3));
+        QCOMPARE(frame.at(1), letter);
+        // Only digits may follow the letter; sendRequest has the exact ones.
+        const QByteArray digits = frame.mid(2);
+        for (char c : digits)
+            QVERIFY(c >= '0' && c <= '9');
     }
 
     // What a request does to the receive buffer and RequestAddress, sent or not.
@@ -198,6 +275,7 @@
         QTest::newRow("'p' has no reply") << 2 << 15 << false << 2;
         QTest::newRow("address 33") << 33 << 1 << false << 9;
         QTest::newRow("index 22") << 2 << 22 << false << 2;
+        QTest::newRow("index 0") << 2 << 0 << false << 2;
     }
     void requestSideEffects() {
         QFETCH(int, address);
@@ -209,6 +287,8 @@
         SendRequest(address, index);
         QCOMPARE(ReceiveBuffer.isEmpty(), cleared);
         QCOMPARE(int(RequestAddress), requestAddress);
+        // The listener is for replies; a request never calls it.
+        QVERIFY(heardCodes.isEmpty());
     }
 
     // Leading separators are skipped and the field is cut out, but the rest keeps its own leading
@@ -400,6 +480,46 @@
         ReceiveText(text);
         QCOMPARE(int(ReplyCode), code);
         QCOMPARE(views(what), expected);
+        // The listener never runs with code 0, and its last call is for the reply that a
+        // nonzero ReplyCode names.
+        QVERIFY(!heardCodes.contains(0));
+        if (code != 0) {
+            QVERIFY(!heardCodes.isEmpty());
+            QCOMPARE(heardCodes.last(), code);
+        }
+    }
+
+    // The listener runs once for each completely decoded reply, in the order of arrival, and finds
+    // the result of that reply stored, but not yet that of the next one.
+    void listener_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<QList<int>>("modes");
+        using L = QList<int>;
+        // Before every row: RequestAddress 4 and its Mode 3.
+        QTest::newRow("one reply") << QByteArray("B2;") << L{1} << L{2};
+        QTest::newRow("reply without a mode") << QByteArray("r25;") << L{16} << L{3};
+        QTest::newRow("same letter twice") << QByteArray("B2;B1;") << L{1, 1} << L{2, 1};
+        QTest::newRow("two letters") << QByteArray("B2;S0;0;") << L{1, 18} << L{2, 2};
+        QTest::newRow("clock before a mode") << Clock30 + "B2;" << L{21, 1} << L{3, 2};
+        QTest::newRow("status, record and mode")
+            << StatusExample + RecordExample + "B1;" << L{19, 20, 1} << L{3, 3, 1};
+        QTest::newRow("failed reply") << QByteArray("Bx;") << L{} << L{};
+        QTest::newRow("failed before a good one") << QByteArray("rx5;B2;") << L{1} << L{2};
+        // ReplyCode ends at 0 here, yet the good reply has been announced.
+        QTest::newRow("failed after a good one") << QByteArray("B2;Bx;") << L{1} << L{2};
+        QTest::newRow("incomplete reply") << QByteArray("S1;") << L{} << L{};
+        QTest::newRow("noise") << QByteArray("\r\n;123;45;") << L{} << L{};
+    }
+    void listener() {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<int>, codes);
+        QFETCH(QList<int>, modes);
+        RequestAddress = 4;
+        Daten::Anlage[4].Mode = 3;
+        ReceiveText(text);
+        QCOMPARE(heardCodes, codes);
+        QCOMPARE(heardModes, modes);
     }
 
     // A reply in pieces is decoded only when its last needed ';' arrives.
@@ -444,6 +564,8 @@
             ReceiveText(pieces.at(i));
             const bool last = i == pieces.size() - 1;
             QVERIFY2((ReplyCode != 0) == last, qPrintable(QString::number(i)));
+            // The listener is silent until then and runs exactly once.
+            QVERIFY2(heardCodes.size() == (last ? 1 : 0), qPrintable(QString::number(i)));
         }
         QCOMPARE(view(what), expected);
     }
@@ -462,6 +584,31 @@
         ReceiveText(junk + "B4;");
         QCOMPARE(int(ReplyCode), 1);
         QCOMPARE(int(Daten::Anlage[2].Mode), 4);
+        // Of all this only the "B4;" was a reply to the listener.
+        QCOMPARE(heardCodes, QList<int>{1});
+    }
+
+    // Sink and listener are optional. Without a sink the frame is dropped, but the request does
+    // the rest of its work; without a listener a reply is decoded all the same.
+    void withoutHooks() {
+        SetFrameSink(nullptr);
+        SetReplyListener(nullptr);
+        ReceiveBuffer = "c12;";
+        ReplyCode = 16;
+        SendRequest(4, CmdReadMode);
+        QVERIFY(frames.isEmpty());
+        QVERIFY(ReceiveBuffer.isEmpty());
+        QCOMPARE(ReplyCode, uint8_t(0));
+        QCOMPARE(int(RequestAddress), 4);
+        ReceiveText("B2;");
+        QCOMPARE(int(ReplyCode), 1);
+        QCOMPARE(int(Daten::Anlage[4].Mode), 2);
+        QVERIFY(heardCodes.isEmpty());
+        // Installed again, the listener hears the next reply and not the one it missed.
+        SetReplyListener(noteReply);
+        ReceiveText("B3;");
+        QCOMPARE(heardCodes, QList<int>{1});
+        QCOMPARE(heardModes, QList<int>{3});
     }
 };
 
